SaveAndCompileAllDirtyBlueprints does its work in the wrong order. It saves each changed Blueprint before compiling it, so the file on disk never gets the result of that compile, and the package is no longer dirty afterwards. It also compiles in listing order, so a changed child can be compiled against a parent class that still lacks the parent's own changes, and can fail for that reason alone. Saved files should hold the compiled state, and a changed parent should be compiled before its changed children. The JSON answer should keep its entry order, field names and field order.

SaveAndCompileAllDirtyBlueprints is a single loop over the listed assets. For each asset that LoadIfDirty accepts, it builds an entry, calls SaveBlueprint, then calls CompileBlueprint, and moves on to the next asset. The comment in the loop already admits the first consequence: what is saved is the state before this compile. The second consequence is less obvious, because it only appears when two changed Blueprints are related by inheritance.

The save order matters because of what happens to the dirty flag. A successful save leaves the package clean, and the documentation of FKismetEditorUtilities::CompileBlueprint says that compiling does not make the package dirty. After the batch, the generated class in memory is new while the file still contains the old one, and nothing marks the difference. A second run skips that Blueprint because LoadIfDirty returns null for a clean package. ModifyBlueprint is documented as changing, compiling and saving, in that order, so the batch is the odd one out.

The compile order matters because the Asset Registry lists assets by object path, which says nothing about inheritance. A child whose name sorts before its parent's is compiled first, while the parent's generated class still dates from the parent's previous compile. The parent is compiled later in the same loop, but the child's outcome has already been recorded by then.

Take two changed Blueprints, /Game/Doors/A_Lock and /Game/Doors/B_Base, where A_Lock derives from B_Base and uses a variable that was just added to B_Base. Today the steps are save A_Lock, compile A_Lock, save B_Base, compile B_Base. The compile of A_Lock probably cannot find the variable, so its status is not BS_UpToDate, its entry gets a CompileError, and that one failed step turns the whole result into an Error. With the right order the steps are compile B_Base, compile A_Lock, save A_Lock, save B_Base. A_Lock then sees the variable and gets a CompileResult, provided nothing else is wrong with it.

A simpler case is a single changed Blueprint, /Game/Doors/Gate. Today it is saved and then compiled, and its file holds the class from before that compile. With the new order it is compiled and then saved, and the JSON answer is the same as before: BlueprintPath, SaveResult, CompileResult, and the overall Success. Only the content of the file differs, which is exactly the point.

Swapping the two calls inside the existing loop would fix Gate but not A_Lock. It would also leave a subtler problem: compiling a parent replaces the objects of the Blueprints below it, so a child saved before its parent is compiled could again be written in an outdated state. I therefore split the work into passes: collect the changed Blueprints, compile them all, then save them all. Every compile is finished before the first save starts, so no later compile in the batch can make a saved file stale.

For the compile order I considered sorting by the depth of the class hierarchy. That depth comes from GetSuperClass on generated classes, and for a parent that has been given a new parent of its own but is not yet compiled, the chain is still the old one. Depths computed that way can put a child ahead of its parent. Instead, I look for the nearest changed Blueprint above each one, starting at its ParentClass, and compile that one first. The same step is applied to the ancestor, so its own ParentClass is consulted as well.

The walk continues through GetSuperClass because there may be unchanged Blueprints in between. If a grandparent and a grandchild are both changed but the Blueprint between them is not, looking only at the direct parent would miss the relation. A changed Blueprint that has no generated class yet simply never matches, because the loop only compares against non-null classes. A bVisited flag ensures that each Blueprint is compiled once, even if several children lead to it. Since the flag is set before the recursion, the recursion would also end if a broken hierarchy ever formed a cycle.

The search compares pointers across the whole batch for each class in the chain. This is quadratic in the number of changed Blueprints, but it is a plain pointer comparison next to a compile and a file write, so I don't think a map is worth its extra code. It is safe to compare generated classes throughout the pass because compiling remakes the generated class as the same object. The batch array does not grow after the collecting pass, so references to its elements stay valid during the recursion.

The Blueprint pointers now live across the compiles of other Blueprints, not only their own. I accept that: these are changed assets with unsaved work, which the editor probably has to keep through a garbage collection anyway, and the old loop relied on the same thing for every changed Blueprint it had not yet reached.

The answer must not shift for its readers, since the agent tool returns it directly. The save pass therefore runs in listing order and builds the entries there, so A_Lock still comes before B_Base although it was compiled second. Within an entry, the save outcome is still stored first and the compile answer, kept from the earlier pass, second. The steps also remain independent: a Blueprint that fails to compile is still saved, so the user's work reaches the disk, and either failure still turns the overall verdict into an Error.

A test should create a child that sorts before its parent, make the child depend on a fresh member of the parent, run the batch, and expect no CompileError while the child's entry still comes first. A second test should place an unchanged Blueprint between two changed ones. A third should check that a file written by the batch contains the newly compiled class, for instance by loading it afresh. The comments that describe the old order need correcting too, and CompileBlueprint deserves a remark that saving has to come afterwards.

@@ -1,6 +1,7 @@
 /*
- * Creates, saves and compiles Blueprint assets, and saves then compiles every changed Blueprint in
- * one pass. Saving and compiling each return a serialized JSON message with an "Error" or a
+ * Creates, saves and compiles Blueprint assets, and handles all changed Blueprints in one batch: it
+ * compiles them, changed parents before their children, and then saves them.
+ * Saving and compiling each return a serialized JSON message with an "Error" or a
  * "Success" field. The batch parses those answers back to build one entry per Blueprint and an
  * overall verdict. Creating resolves the parent class by name and goes through the AssetTools
  * module with a Blueprint factory, answering in plain text.
@@ -15,11 +16,22 @@
 #include "JsonUtils.h"
 #include "Kismet2/KismetEditorUtilities.h"
 #include "Misc/PackageName.h"
+#include "UObject/Class.h"
 #include "UObject/SavePackage.h"
 
 namespace
 {
 const TCHAR* const InvalidAsset = TEXT("Provided asset is not a valid Blueprint.");
+
+/** A changed Blueprint of the batch. */
+struct FDirtyBlueprint
+{
+	FString Path;
+	UBlueprint* Blueprint = nullptr;
+	/** What CompileBlueprint has answered, kept until the entry is built. */
+	FString CompileAnswer;
+	bool bVisited = false;
+};
 
 /** Null unless the asset is a Blueprint that lies in a package of its own and was changed. */
 UBlueprint* LoadIfDirty(const FAssetData& Asset)
@@ -45,6 +57,39 @@
 	// under SuccessKey.
 	Entry.SetStringField(bFailed ? ErrorKey : SuccessKey, bFailed ? Error : Json->GetStringField(TEXT("Success")));
 	return bFailed;
+}
+
+/** The nearest changed Blueprint that this one derives from, past unchanged ones; null when there is none. */
+FDirtyBlueprint* FindDirtyAncestor(TArray<FDirtyBlueprint>& Batch, const FDirtyBlueprint& Item)
+{
+	// The walk starts at ParentClass, since the generated class has a new parent only once it is compiled.
+	for (UClass* Class = Item.Blueprint->ParentClass; Class; Class = Class->GetSuperClass())
+	{
+		for (FDirtyBlueprint& Other : Batch)
+		{
+			UClass* const GeneratedClass = Other.Blueprint->GeneratedClass;
+			if (GeneratedClass == Class)
+			{
+				return &Other;
+			}
+		}
+	}
+	return nullptr;
+}
+
+/** Compiles a Blueprint once, after the changed ones that it derives from. */
+void CompileAfterAncestors(TArray<FDirtyBlueprint>& Batch, FDirtyBlueprint& Item)
+{
+	if (Item.bVisited)
+	{
+		return;
+	}
+	Item.bVisited = true;
+	if (FDirtyBlueprint* const Ancestor = FindDirtyAncestor(Batch, Item))
+	{
+		CompileAfterAncestors(Batch, *Ancestor);
+	}
+	Item.CompileAnswer = FKestrinBlueprintUtils::CompileBlueprint(Item.Blueprint);
 }
 }
 
@@ -106,6 +151,8 @@
 	{
 		return SerializeMessage(TEXT("Error"), InvalidAsset);
 	}
+	// This does not make the package dirty, so the new class reaches the disk only by a save that comes
+	// afterwards.
 	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, nullptr);
 	// Every status other than BS_UpToDate counts as failure, including BS_UpToDateWithWarnings.
 	if (Blueprint->Status != BS_UpToDate)
@@ -120,19 +167,32 @@
 {
 	bool bAnyFailed = false;
 	TArray<TSharedPtr<FJsonValue>> Results;
+	TArray<FDirtyBlueprint> Batch;
 	// Only assets of exactly class UBlueprint are listed.
 	for (const FAssetData& Asset : ListAssetsOfClass(UBlueprint::StaticClass()))
 	{
 		if (UBlueprint* const Blueprint = LoadIfDirty(Asset))
 		{
-			// What is saved is the state before this compile.
-			const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-			Entry->SetStringField(TEXT("BlueprintPath"), Asset.GetObjectPathString());
-			// The compile step runs even when the save failed, and |= keeps any failure.
-			bAnyFailed |= AddStep(*Entry, SaveBlueprint(Blueprint), TEXT("SaveError"), TEXT("SaveResult"));
-			bAnyFailed |= AddStep(*Entry, CompileBlueprint(Blueprint), TEXT("CompileError"), TEXT("CompileResult"));
-			Results.Add(MakeShared<FJsonValueObject>(Entry));
+			FDirtyBlueprint Item;
+			Item.Path = Asset.GetObjectPathString();
+			Item.Blueprint = Blueprint;
+			Batch.Add(MoveTemp(Item));
 		}
+	}
+	// All compiles come before the first save: compiling a parent also affects the Blueprints below it.
+	for (FDirtyBlueprint& Item : Batch)
+	{
+		CompileAfterAncestors(Batch, Item);
+	}
+	// The entries stand in the order of the list, whatever the order of the compiles was.
+	for (const FDirtyBlueprint& Item : Batch)
+	{
+		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetStringField(TEXT("BlueprintPath"), Item.Path);
+		// The save step runs even when the compile failed, and |= keeps any failure.
+		bAnyFailed |= AddStep(*Entry, SaveBlueprint(Item.Blueprint), TEXT("SaveError"), TEXT("SaveResult"));
+		bAnyFailed |= AddStep(*Entry, Item.CompileAnswer, TEXT("CompileError"), TEXT("CompileResult"));
+		Results.Add(MakeShared<FJsonValueObject>(Entry));
 	}
 	const TSharedPtr<FJsonObject> Document = MakeShared<FJsonObject>();
 	Document->SetArrayField(TEXT("BlueprintResults"), Results);
